Traffic gets harder at certain level changes, but every finish line looks the same, so the player gets no warning. The spawner is already handed the level a finish line belongs to and ignores it.

Let the scene's finish line object carry two optional kinds of child objects, at any depth, named `HarderSign` and `PlainSign`. A placed line should show `HarderSign` when the next level has harder traffic, and `PlainSign` otherwise. A finish line without such children must behave as it does today. The authoring check should report a `PlainSign` without a `HarderSign`, and a sign placed inside another sign.

`SpawnFinishLineForLevel` takes a level and a distance, but its first parameter has no name, so the body cannot use it. The function clones `finishLine`, keeps the authored x and y, sets z to the distance, names the clone "FinishLine" and registers it with `progressChecker`. Nothing in that sequence depends on the level, so the line that ends level 2 is a clone of the same object as the line that ends level 4.

The level is useful information here. The level manager calls this function with `_currentLevel` and `LevelDistance`, so the argument is the level that ends at this line. The spawner also owns the difficulty tables, through the static functions `GetWayFrequencyForLevel` and `GetPassCarGroupPossibilityForLevel`. It can therefore answer whether the level after this line is harder without asking any other class.

I define "harder" by comparing what the tables give for `level` and for `level + 1`. If the group-size weights differ, or the chance of an empty stretch drops, the next level counts as harder. The obvious alternative is to test whether `level + 1` is a multiple of the difficulty step. That would repeat the step arithmetic, and it would keep announcing harder traffic after the tables have reached their last row. Comparing the values avoids both problems and stays right if somebody changes the tables.

For the display I let the scene decide what a sign looks like, and the code only switches objects on and off by name. A dedicated field on the component would be more explicit, but it would mean changing the class declaration and every scene that fills it in. Children of the finish line object need neither. They are cloned with the line and move with it, because a child's position is computed through its parent. I rely on cloning to keep the children's names, which is probably so, but it still has to be checked.

`ShowSigns` walks the children of the clone. It activates a `HarderSign` when the next level is harder and a `PlainSign` when it is not, and it descends into any child that is neither. A sign can therefore hang under a post or a banner frame, and several signs with the same name all switch together. `Transform::Find` would be shorter, but it returns only the first direct child with a name, so a second sign, or one nested under a post, would keep its authored state on every line.

Take level 2 and a finish line that has both signs authored active. Today the clone shows both signs, since nothing touches them. With the new code, `TrafficHardensAfter(2)` compares levels 2 and 3. Difficulty rows advance every three levels, so level 2 uses row 0 and level 3 uses row 1, and the weights differ. `HarderSign` is switched on and `PlainSign` is switched off.

Now take level 26. Levels 26 and 27 both fall on the last row of weights, because the row number is held within the table. The comparison finds no difference, so the line shows `PlainSign`. A test on multiples of three would have shown `HarderSign` here and promised a change that never comes. The last line that announces harder traffic is the one that ends level 23.

A finish line without these children has to stay as it is. In that case `ShowSigns` visits the children, if there are any, and calls `SetActive` on none of them. The position, the "FinishLine" name and the call to `SetFinishLine` are unchanged. No random number is drawn either, which matters because an extra draw would give a different road for the same seed. The additional cost is building two short weight lists and walking the children once per finish line, which is negligible.

I switch the signs after setting the position and before the line is named and registered. The clone's own name plays no part in the walk, because `ShowSigns` only looks at children. By the time `progressChecker` receives the line, it is fully set up. Both signs get an explicit state on each clone, so it does not matter whether the author leaves them active or inactive in the scene. An inactive parent above a sign would still hide it, and I leave that to the author.

Two authoring mistakes deserve a message in `Validate`. A `PlainSign` without a `HarderSign` leaves the line blank exactly where the warning belongs. The reverse is a reasonable choice, a warning and otherwise nothing, so I accept it. The second mistake is a sign inside another sign: `ShowSigns` does not descend into a sign, so the inner one would keep its authored state and appear or vanish with the outer one. `HasSignInsideSign` finds this case at any depth.

These checks have to tolerate a missing finish line. `check.Require(finishLine, "finishLine")` reports an unset reference and then carries on, and dereferencing a null `Ref` stops the program. The sign checks therefore sit behind `if (finishLine)`, so an unset finish line still yields its own problem and nothing more. A finish line without signs satisfies both expectations, so scenes that are valid today get no new problem from them.

A test should place lines for levels 2, 3, 23 and 26 from an object with both signs and check which sign is active: `HarderSign` for 2 and 23, `PlainSign` for 3 and 26. One of the signs should sit under an intermediate child, so that the descent is covered. Another test should use an object with an ordinary child and confirm that this child keeps its active state. For `Validate`, three cases are enough: a lone `PlainSign` is reported, a lone `HarderSign` is not, and a sign inside a sign is.

@@ -5,10 +5,13 @@
  * spacer placed is remembered, and GetLastSpawnedCarDistance reports where it is, so a caller can
  * tell when to ask again. The group-size weights are cached between calls, while the chance of an
  * empty stretch is read from the level whenever it is needed.
+ * The finish line object may carry signs, children named "HarderSign" and "PlainSign": a placed
+ * line shows the first kind when the level after it has harder traffic, else the second.
  */
 #include "ride/spawner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -26,6 +29,50 @@
 // The difficulty tables can be read with no ride running; they give the first level's then.
 int CurrentLevel() {
     return LevelManager::Instance() ? LevelManager::Instance()->GetCurrentLevel() : 1;
+}
+
+// The scene gives these names to children of the finish line object, at any depth; both are
+// optional, and several children may share a name.
+constexpr std::string_view HarderSignName = "HarderSign";
+constexpr std::string_view PlainSignName = "PlainSign";
+
+bool HasSign(const engine::Transform& parent, std::string_view name) {
+    const auto& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [name](const engine::Transform* child) {
+        return child->gameObject().name == name || HasSign(*child, name);
+    });
+}
+
+bool HasSignInsideSign(const engine::Transform& parent) {
+    const auto& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        const std::string_view name = child->gameObject().name;
+        if (name == HarderSignName || name == PlainSignName)
+            return HasSign(*child, HarderSignName) || HasSign(*child, PlainSignName);
+        return HasSignInsideSign(*child);
+    });
+}
+
+// Whether the next level is harder than this one. The values are compared rather than the level
+// numbers, so the lines of levels 2, 5 and so on up to 23 count, and none after the last row.
+bool TrafficHardensAfter(int level) {
+    const int next = level + 1;
+    return Spawner::GetWayFrequencyForLevel(next) != Spawner::GetWayFrequencyForLevel(level) ||
+           Spawner::GetPassCarGroupPossibilityForLevel(next) <
+               Spawner::GetPassCarGroupPossibilityForLevel(level);
+}
+
+// Sets every sign below `parent` on or off; other children keep their state and are searched.
+void ShowSigns(const engine::Transform& parent, bool harder) {
+    for (const engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.name == HarderSignName)
+            object.SetActive(harder);
+        else if (object.name == PlainSignName)
+            object.SetActive(!harder);
+        else
+            ShowSigns(*child, harder);
+    }
 }
 
 int DrawIndex(std::size_t count) {
@@ -43,6 +90,13 @@
     check.Require(car, "car");
     check.Require(invisibleCar, "invisibleCar");
     check.Require(finishLine, "finishLine");
+    if (finishLine) {
+        const engine::Transform& line = finishLine->transform();
+        // A HarderSign alone is fine: the other lines then show no sign.
+        check.Expect(!HasSign(line, PlainSignName) || HasSign(line, HarderSignName), "finishLine",
+                     "has a PlainSign but no HarderSign");
+        check.Expect(!HasSignInsideSign(line), "finishLine", "has a sign inside another sign");
+    }
     check.Require(progressChecker, "progressChecker");
     check.RequireEach(enemyCarSprites, "enemyCarSprites");
     check.Expect(edgeObjectSprites.size() == BackgroundManager::TerrainCount, "edgeObjectSprites",
@@ -205,11 +259,13 @@
     leftObject->FlipSpriteHorizontally();
 }
 
-void Spawner::SpawnFinishLineForLevel(int, float distance) {
+// `level` is the one that ends at this line, so the signs speak of the level after it.
+void Spawner::SpawnFinishLineForLevel(int level, float distance) {
     engine::GameObject& line = engine::Instantiate(*finishLine);
     // Only z is replaced; x and y stay as authored in the finish line object.
     const engine::Vec3 at = line.transform().position();
     line.transform().SetPosition({at.x, at.y, distance});
+    ShowSigns(line.transform(), TrafficHardensAfter(level));
     // Road objects know the finish line by this name.
     line.name = "FinishLine";
     progressChecker->SetFinishLine(line);
